The tests for a failed game start check that the launcher stays open, but not that it can still be used. A user who sees the error, puts the game program in place and presses PLAY again should get the game. Please cover repeated attempts on one launcher state, failing and then succeeding, and check that a failed start keeps the interface language and leaves no start pending.

The checks after a failed start look at `quitRequested`, `gameFolder` and `dialog`, and then at the one recorded error box. That shows that the launcher did not close and kept the chosen folder. It does not show that the same `LauncherState` can be launched again, which is the reason for staying open at all. `launchGame()` is documented to show an error box on failure and change nothing, and two fields that matter to the user are not compared there: `language` and `playPending`.

I add those two comparisons beside the `dialog` check, because every failure case passes through that spot. Suppose a failed start reset `language` from `kLauncherSpanish`, which is 1, to 0. The message could already have been built in Spanish, so the present checks would accept the result, while the new comparison reports 0 against 1. A `playPending` that became true would likewise go unnoticed today, although that field stands for a PLAY press still waiting for the file check. It could therefore start the game later without the user asking. I leave the field at its default of false and expect it to remain so.

The retry gets a test of its own, because the failure cases are about kinds of broken program and expect exactly one box each. Adding a repair step to them would mix two questions, and it would also depend on how a non-executable file or a folder of that name is replaced. Starting with no program at all avoids this: `writeRecordingProgram` then only has to create the file. The single state is kept across the calls on purpose, since a fresh state per attempt would hide anything that a failure leaves behind.

I let the start fail twice before the program appears. With `gameFolder` set to "/games/gloamfen", the first call should leave `quitRequested` false and one box, and the second call should leave it false with two boxes. An error that is shown only the first time would therefore be caught by the second round, where the count would still be 1. After the program is written, the third call should set `quitRequested` and leave the count at two. I assert the box count inside the loop, so that a wrong count ends the test at the attempt where it happens.

A true `quitRequested` alone does not prove that the right thing was started, so the test also reads the recorded arguments and compares them with the program path, "--data" and "/games/gloamfen". The game runs on its own, so its record can appear after `launchGame()` returns, and `waitForRecordedArguments` gets up to 10 seconds for it. No earlier record can be mistaken for this one, because neither failed attempt has a program that could write it. The new test needs no separate Windows branch, since the helper writes the suitable kind of program on each platform and `gameProgramName()` supplies the matching name.

@@ -181,6 +181,10 @@
         EXPECT_FALSE(state.quitRequested) << c.name;
         EXPECT_EQ(state.gameFolder, "/games/gloamfen") << c.name;
         EXPECT_EQ(state.dialog, LauncherDialog::None) << c.name;
+        // The language stays as chosen, and no PLAY is left pending that would start the game later
+        // without the user asking.
+        EXPECT_EQ(state.language, kLauncherSpanish) << c.name;
+        EXPECT_FALSE(state.playPending) << c.name;
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].flags, SDL_MESSAGEBOX_ERROR) << c.name;
         EXPECT_EQ(boxes[0].title, "Gloamfen: The Duskward \xE2\x80\x93 Rekindled") << c.name;
@@ -188,6 +192,28 @@
         // each platform, even where gameProgramName() has no extension.
         EXPECT_EQ(boxes[0].message, "No se pudo abrir Duskward.exe") << c.name;
     }
+}
+
+// The launcher stays open after a failure so that the user can put the program in place and try
+// again. One state serves all attempts, as in a running launcher.
+TEST_F(LaunchGame, StartsTheGameOnceTheMissingProgramIsThere)
+{
+    LauncherState state;
+    state.gameFolder = "/games/gloamfen";
+    // The second failure has to be reported like the first, so the boxes grow with the attempts.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        state.launchGame();
+        EXPECT_FALSE(state.quitRequested) << "attempt " << attempt;
+        ASSERT_EQ(boxes.size(), attempt);
+    }
+
+    writeRecordingProgram(programFolder.path(), "Duskward");
+    state.launchGame();
+    EXPECT_TRUE(state.quitRequested);
+    EXPECT_EQ(boxes.size(), 2u) << "the successful start shows no error";
+    const auto recorded = waitForRecordedArguments(programFolder.path(), 10s);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, (std::vector<std::string>{program + gameProgramName(), "--data", "/games/gloamfen"}));
 }
 
 #ifdef _WIN32
